An observer that is removed while a message is being delivered can be destroyed while the delivering thread still holds the observer lock. The dispatcher means to release removed observers outside that lock, because their destructors do real work, such as closing a window. If such a destructor waits for another thread that is posting, both threads hang. Observers taken out with RemoveObserver or RemoveAllObservers from inside a delivery should be released once the thread's outermost delivery has given up the lock, even when an observer throws. Removals outside a delivery should keep releasing immediately.

RemoveAllObservers and RemoveObserver both move the affected pointers into a local vector, leave the scope of their own lock_guard and let the vector die afterwards. The comments there say that destruction happens outside the lock, and they give the reason: the OS observer's destructor closes its window and hands its remembered ids on. That holds when the calling thread holds nothing else. It does not hold when the call comes from inside OnMessage, because Deliver on the same thread still owns the recursive m_observerLock further up the stack.

Two paths lead to a destructor under the lock. In the first, observer A reacts to a message by calling RemoveObserver for B, and the dispatcher owns the only other reference to B. The snapshot in Deliver still holds B, so B survives the call. However, snapshot is declared after guard and is therefore destroyed before it, so B's destructor runs with the mutex still locked. In the second path, A registers C and removes it again during the same OnMessage call. C is not in the snapshot, so the local vector holds the last reference, and C dies at the end of RemoveObserver while Deliver holds the lock.

Because the mutex is recursive, a destructor that merely posts on the same thread gets through, which hides the problem. The dangerous case is a destructor that waits for another thread, for example by joining a worker. If that worker is posting, it blocks on m_observerLock, the destructor never returns, and the two threads wait for each other for good. Even without a hang, every other poster is held up for as long as the destructor takes.

The obvious small fix is to declare the snapshot before the guard in Deliver. That cures the path with B in a single, non-nested delivery, but it does nothing for C. It also fails when posts nest, because the inner Deliver gives up only one level of the recursive lock. What matters is the moment when the thread's outermost delivery has unlocked, so the removed observers have to be handed to that delivery.

I therefore let the outermost Deliver on a thread own a list on its stack, and a thread_local pointer leads to that list while the delivery runs. Both removal functions move their observers into the list when the pointer is set; otherwise their local vector releases them at once, as it does today. The scope object that owns the list is declared before the guard, so it is destroyed after the guard has unlocked. This also covers an exception from an observer, because stack unwinding follows the same order. A nested Deliver finds the pointer already set and leaves the list alone.

Two details need care. The scope's destructor resets the pointer before its member vector is destroyed, so an observer destructor that posts or removes something starts from the ordinary state and does not append to a vector that is being torn down. The thread_local itself is a plain pointer and not a vector, because the main thread's thread_local objects are destroyed before static ones, and an observer that is released at process exit may still call a removal function.

With the new lines, B moves from the local vector into the list, so the snapshot no longer holds its last reference; B is destroyed after guard is gone and before Deliver returns. C takes the same route and no longer dies inside RemoveObserver. The visible difference for a caller is that an observer like C now outlives the removal call until the outermost delivery ends. Who receives the current message does not change, since the snapshot and the loop stay as they are.

A test should use an observer whose destructor asks a second thread for ObserverCount and waits for the answer with a time limit. It should pin down B, C, a removal inside a nested post, and a removal followed by a throw from OnMessage. One more case should check that RemoveAllObservers, called outside any delivery, has destroyed the observers by the time it returns.

@@ -30,6 +30,49 @@
     return handler;
 }
 
+// Where this thread leaves the observers it removes while it is delivering; null while it is not.
+// A plain pointer, so it can still be read when static objects are destroyed at process exit.
+std::vector<Dispatcher::ObserverPtr>*& CurrentRetired()
+{
+    thread_local std::vector<Dispatcher::ObserverPtr>* retired = nullptr;
+    return retired;
+}
+
+// Opened by a delivery before it takes the observer lock, so that it ends after the unlock. Only
+// the outermost one on a thread collects: a nested delivery gives up just one level of the lock.
+class RetirementScope {
+public:
+    RetirementScope() : m_outermost(CurrentRetired() == nullptr)
+    {
+        if (m_outermost) {
+            CurrentRetired() = &m_observers;
+        }
+    }
+    ~RetirementScope()
+    {
+        // Reset before m_observers is destroyed: the destructor of an observer may post or remove.
+        if (m_outermost) {
+            CurrentRetired() = nullptr;
+        }
+    }
+    RetirementScope(const RetirementScope&) = delete;
+    RetirementScope& operator=(const RetirementScope&) = delete;
+
+private:
+    const bool m_outermost;
+    std::vector<Dispatcher::ObserverPtr> m_observers;
+};
+
+// Hands removed observers to the running delivery; outside a delivery they stay with the caller.
+void RetireIfDelivering(std::vector<Dispatcher::ObserverPtr>& removed)
+{
+    if (auto* retired = CurrentRetired()) {
+        for (auto& observer : removed) {
+            retired->push_back(std::move(observer));
+        }
+    }
+}
+
 [[noreturn]] void EndProcessNow()
 {
     EndProcessWithLogWritten(TerminateExitCode);
@@ -92,8 +135,9 @@
         std::lock_guard<std::recursive_mutex> guard(self->m_observerLock);
         removed.swap(self->m_observers);
     }
-    // The removed observers are destroyed here, outside the lock (the OS observer's destructor
-    // closes its window and hands its remembered ids on).
+    // The removed observers are destroyed outside the lock (the OS observer's destructor closes
+    // its window and hands its remembered ids on): here, or after the delivery this thread is in.
+    RetireIfDelivering(removed);
 }
 
 void Dispatcher::RemoveObserver(const Observer* observer)
@@ -113,6 +157,7 @@
         }
     }
     // Destroyed outside the lock, as above.
+    RetireIfDelivering(removed);
 }
 
 size_t Dispatcher::ObserverCount()
@@ -141,7 +186,9 @@
 {
     // Posts from different threads are serialised and see the observers in the same order; a post
     // from inside an observer re-enters on the same thread. The snapshot keeps each observer alive
-    // and the iteration valid while an observer registers or removes observers.
+    // and the iteration valid while an observer registers or removes observers. Those removed
+    // meanwhile are released by the scope, which outlives the guard.
+    RetirementScope retirement;
     std::lock_guard<std::recursive_mutex> guard(m_observerLock);
     const std::vector<ObserverPtr> snapshot = m_observers;
     for (const auto& observer : snapshot) {
